When the user changes while the directory store is still being opened, that opening shares its store anyway, so the next user can be handed the directory of the user who has left. Make an opening under way follow the change: share the store of whoever is signed in by then, and share none if its user signed out and no one has signed in. A background opening should announce the store as open only when it is, and should still serve a user who signs in meanwhile. A refresh queued before the change should not start a download afterwards.

The weak spot is the stretch in `getInstance()` between `made->open()` and the assignment to `sharedInstance()`. The opening can take a while, because the file may be held by another writer. `reset()` doesn't wait for it: it takes `instanceMutex()`, swaps out whatever is shared, and returns. If the store is still being opened, the shared pointer is null, so `reset()` finds nothing to let go. The opening then finishes and assigns its store without asking whether anything happened in the meantime.

Take user A signed in with an opening under way. A signs out, `reset()` swaps a null pointer, and B signs in. Under the present lines the opening ends with `sharedInstance() = made`, where `made` stands on A's file. From then on `currentInstance()` returns that store at the first line of `getInstance()`, so B reads A's directory until something calls `reset()` again.

The opening therefore needs to learn that a `reset()` ran during it. A null shared pointer can't tell it, since the pointer is null before the opening as well as after such a `reset()`. I count the calls instead: `reset()` increments a counter under `instanceMutex()`, in the same block as the swap. The opening reads the counter before it starts and compares it when it wants to share. It has to count even when no store is shared, because that is exactly the case that matters here.

The comparison and the assignment must happen under one lock. If I compared first and locked again to assign, a `reset()` could fall in between and the same fault would remain in a narrower window. So one helper does both while holding `instanceMutex()` and answers whether the store was shared. The first read also has to come before `open()`, which looks up the user's folder. A change after that read may cause one needless reopening, but it can't be missed.

I considered letting `reset()` take `openingMutex()`, so that it would wait for the opening to end. That is the simplest arrangement on paper, but the comment on that mutex says that only `getInstance()` takes it, because the opening may wait for another writer. A sign-out would then stall behind a slow file, probably on the main thread. Counting keeps `reset()` as short as it is today.

When the comparison fails and someone is signed in, `getInstance()` goes round again. It was asked for the current user's store, so opening the file of the user signed in by then is the right answer for its caller too. Suppose the count is 4 when A's opening starts and B's sign-in follows a `reset()` that makes it 5. The first round finds 5 instead of 4 and shares nothing. The second round reads 5, opens B's file and shares it. Another round needs another `reset()`, so the loop can't spin by itself. Replacing `made` lets go of A's store before B's file is opened.

If no one is signed in after the `reset()`, another round would open a store without a file and share that, and the next user could then be handed an empty directory. Instead the caller gets the store it asked for, unshared. That is the position of a caller who obtained its pointer just before `reset()`: its own shared pointer keeps the store alive, while nobody else is handed it. The next `getInstance()` finds no shared store and opens one afresh.

The background opening needs more care, because its task now has an outcome it didn't have before. Today it calls `getInstance()`, clears `openingQueued()` and posts `kOpened` regardless. With an opening that may end unshared, that notification would tell screens that a store is open when there is none. The task therefore looks at `sharedInstance()` in the same locked block that clears the flag, and posts `kOpened` only if a store is there.

The flag hides a second trap. If B signs in while A's task is still queued or running, B's call to `openInBackground()` returns early because `openingQueued()` is true. Were A's task then to end without a shared store, nobody would open B's. So when the task finds no store after clearing the flag, it calls `openInBackground()` again. That call returns at once while no one is signed in, and otherwise queues one opening. B either signs in early enough for this second call to see it, or makes its own call after the flag is cleared. If both happen, the flag still admits only one.

There is also the time before the task starts. `openInBackground()` checks the login when it queues the work, but the user may sign out before the queue gets to it. The present task then opens a store with no one signed in and shares it. Asking for the login again inside the task avoids this. That check appears in three places of this change, so I put it in a small helper next to the other accessors.

`downloadNewest()` has the same delay when no store is open. Its queued task calls `getInstance()->getNewestOrgFromServer()` for whoever is current when it runs, and with an unshared store it would start a download on an object that is about to go away. I let the task remember the count from the moment of the request and return if the count differs. It compares again after `getInstance()`, because the change may come during the opening. If the count was 5 at the request and is 6 when the task runs, no store is opened for it and no download starts.

A dropped refresh posts neither the start nor the end of a download. I accept that, since a download running on a store that `reset()` lets go loses its answers as well, and the next sign-in probably starts a download of its own. The branch for an open store stays as it is, so a refresh on an open directory behaves as before.

One dependency remains to be checked. The further round opens the file of whoever the settings name at that moment, so a sign-out that calls `reset()` before it changes the login could still have the old user's file reopened. A call to `getInstance()` directly after `reset()` has that property today, so this change doesn't introduce it, but the order at sign-out deserves a look.

A test should hold the directory's file with another connection so that the opening waits, then call `reset()`, change the login and release the file. It should expect the shared store to hold the second user's organisations. A second case signs out without a new login and expects `ifOpen()` to answer none and no `kOpened` to arrive. A third signs the next user in while the first opening is still queued and waits for `kOpened`. A fourth calls `downloadNewest()` with no open store, resets before the task runs, and expects no `kDownloadStarted`. An undisturbed opening should still share its store in the first round and post `kOpened`.

@@ -1,8 +1,10 @@
 /*
  * Manages the life of the shared directory store: opening it once, handing it out, pointing the
  * directory's readers at its file and letting it go when the user changes. A store is fully opened
- * before it is published, and the lock on the shared pointer is held only for short looks, while a
- * second lock covers the slow opening. The rest are plain reads of the tree through the file's
+ * before it is published, and it is not published when the user changed during the opening, which
+ * then goes on with the file of the user signed in by then, if any. The lock on the shared pointer
+ * is held only for short looks, while a second lock covers the slow opening. The rest are plain
+ * reads of the tree through the file's
  * queue, and the two wrappers that run a change of it.
  */
 #include "Core/Business/HVOrganizaionManager.h"
@@ -35,7 +37,8 @@
     static std::mutex mutex;
     return mutex;
 }
-// Guards the shared store and whether its opening is queued; never held across a wait.
+// Guards the shared store, whether its opening is queued and how often reset() let it go; never
+// held across a wait.
 std::mutex& instanceMutex() {
     static std::mutex mutex;
     return mutex;
@@ -48,6 +51,26 @@
     static bool queued = false;
     return queued;
 }
+// How often reset() has run. An opening and a queued download compare the count from before their
+// wait with the one after it: a difference means that the user changed meanwhile.
+uint64_t& releases() {
+    static uint64_t count = 0;
+    return count;
+}
+uint64_t releaseCount() {
+    std::lock_guard lock(instanceMutex());
+    return releases();
+}
+// Shares a store just opened and answers true, unless reset() ran since `releasesBefore` was read:
+// the store may then stand on the file of a user who has left. Both happen under the lock that
+// reset() counts under, so no reset() falls between the comparison and the sharing.
+bool shareUnlessReleased(const std::shared_ptr<HVOrganizaionManager>& made, uint64_t releasesBefore) {
+    std::lock_guard lock(instanceMutex());
+    if (releases() != releasesBefore) return false;
+    sharedInstance() = made;
+    return true;
+}
+bool someoneSignedIn() { return !HVSettings::getInstance()->loginMobileNumber().empty(); }
 // Hands out a shared pointer of its own, so the store stays alive for the caller even if reset()
 // lets the shared one go meanwhile.
 std::shared_ptr<HVOrganizaionManager> currentInstance() {
@@ -69,14 +92,22 @@
     // Another thread may have finished the opening while this one waited for the mutex; without
     // this second look the file would be opened twice.
     if (auto open = currentInstance()) return open;
-    std::shared_ptr<HVOrganizaionManager> made(new HVOrganizaionManager());
-    // Done before the store is shared, so no other thread sees it without its queue and caches. It
-    // cannot move into the constructor, because open() calls shared_from_this(), which needs an
-    // owning shared_ptr to exist already.
-    made->open();
-    {
-        std::lock_guard lock(instanceMutex());
-        sharedInstance() = made;
+    std::shared_ptr<HVOrganizaionManager> made;
+    while (true) {
+        // Read before open() looks up the user's folder, so that a change of user at any later
+        // moment shows in the count.
+        const uint64_t releasesBefore = releaseCount();
+        // In a further round this also lets go of the store opened for the user who left.
+        made.reset(new HVOrganizaionManager());
+        // Done before the store is shared, so no other thread sees it without its queue and caches.
+        // It cannot move into the constructor, because open() calls shared_from_this(), which needs
+        // an owning shared_ptr to exist already.
+        made->open();
+        if (shareUnlessReleased(made, releasesBefore)) break;
+        // reset() ran during the opening. With no one signed in there is no file to go on with: the
+        // caller gets the store it asked for, as if reset() had come just after the opening, and
+        // the store is not shared, so that the next user is not handed it.
+        if (!someoneSignedIn()) return made;
     }
     install();
     // Between two tests a download's first step and the selection's clearing end before the
@@ -102,21 +133,32 @@
 }
 
 void HVOrganizaionManager::openInBackground() {
-    if (HVSettings::getInstance()->loginMobileNumber().empty()) return;
+    if (!someoneSignedIn()) return;
     {
         std::lock_guard lock(instanceMutex());
         if (sharedInstance() || openingQueued()) return;
         openingQueued() = true;
     }
     Dispatch::waitingQueue().async([] {
-        getInstance();
+        // Asked again here, because the user may have signed out while the opening was queued, and
+        // a store opened then would be shared without a file.
+        if (someoneSignedIn()) getInstance();
+        bool open = false;
         {
             // Cleared only after getInstance() has published the store, so a caller sees either
             // the queued flag or the open store and does not queue a second opening.
             std::lock_guard lock(instanceMutex());
             openingQueued() = false;
+            open = sharedInstance() != nullptr;
         }
-        HVNotificationCenter::postNotificationName(kOpened);
+        if (open) {
+            HVNotificationCenter::postNotificationName(kOpened);
+        } else {
+            // The user changed meanwhile. A next user who signed in while the flag was still set
+            // was turned away by it, so the opening is asked for again; the call does nothing
+            // while no one is signed in.
+            openInBackground();
+        }
     });
 }
 
@@ -124,7 +166,14 @@
     if (const auto open = currentInstance()) {
         open->getNewestOrgFromServer();
     } else {
-        Dispatch::waitingQueue().async([] { getInstance()->getNewestOrgFromServer(); });
+        Dispatch::waitingQueue().async([asked = releaseCount()] {
+            // The download belongs to the user who asked for it: after a reset() it is not started,
+            // just as one running on the store let go loses its answers.
+            if (releaseCount() != asked) return;
+            const auto store = getInstance();
+            // Compared once more, because the user may also change during the opening.
+            if (releaseCount() == asked) store->getNewestOrgFromServer();
+        });
     }
 }
 
@@ -147,6 +196,9 @@
     std::shared_ptr<HVOrganizaionManager> previous;
     {
         std::lock_guard lock(instanceMutex());
+        // Counted also when no store is shared: one that is being opened right now for the user
+        // who leaves must not be shared after this.
+        ++releases();
         // Swapped out under the lock but released at the end of the function, so the store's
         // destructor, which may have queued work to end, does not run with the lock held.
         previous.swap(sharedInstance());
